The context menu builds its pop-ups in two different ways. Pop-ups at the first level are left out when they cannot be made. The ones nested in Export are appended unchecked, so a failed one leaves an entry that opens nothing. A pop-up's handle is also given up before the parent has accepted it, so a refused one is lost. The Export entries for spectra A and B are written out twice as well. We want one consistent rule for pop-ups in this menu, with today's items, ids, texts and order kept when menus are made normally.

The rule I want is already half present. `MenuBuilder::Popup` checks `GetSafeHmenu()` and `GetMenuItemCount()` before it appends anything, and its comment says that a pop-up is left out when it cannot be made. That rule only protects pop-ups that go through the builder, which means those placed directly in the context menu.

The Export pop-up contains pop-ups of its own, and those bypass the builder. The A, B and "Spectrum Control" pop-ups each call `CreatePopupMenu`, ignore the result, and pass `reinterpret_cast<UINT_PTR>(sub.Detach())` or the `control` equivalent straight to `exportMenu.AppendMenu`. If the creation fails, the handle is null, and `MF_POPUP` is appended with a null menu under a normal caption. The user would then probably see "Spectrum A" in Export with nothing behind it.

The second weakness is about ownership, and it affects the builder too. `Detach()` runs while the arguments of `AppendMenu` are evaluated, so the `CMenu` object gives up the handle before anyone knows whether the parent accepts it. `AppendMenu` returns a `BOOL`, but the present lines ignore it. When the append fails, no object owns the handle any more and the menu leaks.

The two weaknesses combine when `exportMenu` itself is the one that cannot be made. Its `AppendMenu` calls then probably all fail, because there is no menu to append to. `b.Popup(exportMenu, "Export")` correctly leaves Export out, but the nested menus that were made have already been detached and are lost. `CMenu` destroys a menu that it created when the object dies, so keeping the handle until the append succeeds is enough to cure this.

I therefore introduce a small `PopupMenu` type next to `MenuBuilder`. Its constructor calls `CreatePopupMenu`, `Item` appends a string entry, `HasItems` holds the check that `Popup` makes today, and `HangIn` appends the pop-up to a parent. `HangIn` passes `GetSafeHmenu()` and calls `Detach()` only after `AppendMenu` has returned nonzero. In every other case the handle stays with the object and goes away with it.

I considered only adding a null check at each of the three nested appends in Export. That would remove the dead entry, but the order of `Detach` and `AppendMenu` would remain wrong in four places, and the next nested pop-up would be copied from one of them. I also considered letting `MenuBuilder` handle nested menus. It adds separators between groups, which Export does not have inside it, so I would need a switch to turn its main job off.

`PopupMenu` derives from `CMenu` instead of holding one. The update pop-ups are filled by `windowItems(sub, ...)`, which is handed a `CMenu` today, and a derived object can be passed there without touching that helper. `CMenu` cannot be copied, and neither can the derived type, so a handle cannot end up with two owners by accident.

`MenuBuilder::Popup` then takes a `PopupMenu&`. It still tests for items before it calls `Separate()`, so a pop-up that is left out also brings no separator. One corner remains as it is today: if the append into the context menu itself fails after `Separate()`, the separator is already there. What changes is that the pop-up's handle survives that failure and is destroyed properly, and that the return value now reports the failure.

The Export group is the largest part, and I fold the A and B blocks into one loop there. The two blocks differ in five ways: the condition under which they are built, the ids, the slot whose smoothed and centroid spectra are tested, the caption, and the NIST entry that only A has. The plain ASCII ids are 8117 and 8118 and the smoothed ones are 8216 and 8217, so `8117 + s` and `8216 + s` give them. The centroid ids are 8218 and 8319, which are not neighbours, so they go into a two-element array. Writing `8218 + s` there would silently send a wrong command for B.

As a first example, take a click where `dataB && onB` holds, the per-spectrum branch is taken, and both `m_smoothed[1]` and `m_centroid[1]` are set. The present lines build "Spectrum B" with 8118, 8217 and 8319. In the loop, `s` is 1, so the ids are 8117 + 1, 8216 + 1 and `centroidIds[1]`, which are the same three in the same order. The NIST entry needs `s == 0`, so B does not gain it. For A in a module window with non-profile data and no derived spectra, both forms give the caption "Spectrum" with 8117 and 8128.

As a second example, suppose that `CreatePopupMenu` fails for the "Spectrum A" pop-up and succeeds for the others. Today `sub.Detach()` yields null and Export still gets an entry called "Spectrum A". With the new lines `HasItems()` is false, `HangIn` returns false, and Export starts with whatever comes next, for instance "Spectrum B" or "Spectrum Control". If instead the parent refuses a pop-up that was made, the present lines lose its handle, while the new lines leave it with `sub`, which destroys it at the end of the loop body.

The comment above the "Spectrum Control" append says that this pop-up is always added, so Export is never empty. That stops being true once an unmade pop-up is left out, so I reword it. If that pop-up, the per-spectrum ones and the plain entries are all missing, Export is empty, and `MenuBuilder::Popup` drops it by the same test. That is better than a caption leading nowhere, and it needs no extra code.

The other pop-ups, for updating plots, deleting labels and printing, already pass through `Popup`, so a failed creation is handled for them. They move to `PopupMenu` because `Popup` now takes that type, and because it makes the separate `CreatePopupMenu` call unnecessary. Their ids, texts and conditions stay exactly as they stand: Delete Labels still ends with 8206 and Print still ends with 8106.

A test should pin the whole Export tree for A alone, for B alone, and for both together, with and without smoothed and centroid spectra, and above all the pair 8218 and 8319. It should also cover the single entry `8138 + slot` for non-profile data and the difference entry 8203. If the menu functions can be made to fail under test, two more cases are worth having: a failed nested creation leaves no entry in Export, and a refused append leaves no menu handle alive. Whether the test setup can force such failures still has to be checked.

@@ -28,6 +28,23 @@
   }
   return false;
 }
+
+// A pop-up menu being filled. It owns its handle until a parent menu has taken it, so a pop-up
+// that is never hung anywhere is destroyed with this object.
+struct PopupMenu : CMenu {
+  PopupMenu() { CreatePopupMenu(); }
+  void Item(UINT id, const char* text) { AppendMenu(MF_STRING, id, text); }
+  // False when the pop-up could not be made or nothing was put into it.
+  bool HasItems() const { return GetSafeHmenu() && GetMenuItemCount() > 0; }
+  // Appends the pop-up to parent; left out with its items when it has none or cannot be made.
+  bool HangIn(CMenu& parent, const char* text) {
+    if (!HasItems()) return false;
+    if (!parent.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(GetSafeHmenu()), text)) return false;
+    // The parent destroys it from here on.
+    Detach();
+    return true;
+  }
+};
 
 // Appends items, with a separator before each group after the first that appears.
 struct MenuBuilder {
@@ -40,12 +57,11 @@
     Separate();
     m.AppendMenu(MF_STRING, id, text);
   }
-  // A pop-up; left out with its items when it cannot be made.
-  bool Popup(CMenu& sub, const char* text) {
-    if (!sub.GetSafeHmenu() || sub.GetMenuItemCount() == 0) return false;
+  // A pop-up; one that is empty or could not be made is left out and brings no separator.
+  bool Popup(PopupMenu& sub, const char* text) {
+    if (!sub.HasItems()) return false;
     Separate();
-    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), text);
-    return true;
+    return sub.HangIn(menu, text);
   }
   void Separate() {
     if (!groupStarted) {
@@ -200,8 +216,7 @@
     // One update pop-up per source side. Popup drops a pop-up that was left empty.
     for (int src = 0; src < 2; ++src) {
       if ((src == 0 && !onA) || (src == 1 && !onB)) continue;
-      CMenu sub;
-      sub.CreatePopupMenu();
+      PopupMenu sub;
       windowItems(sub, src == 0 ? 8144 : 8153, src == 0 ? 8148 : 8157, src == 1);
       b.Popup(sub, src == 0 ? "Update Spectrum Plot (Spectrum A)" : "Update Spectrum Plot (Spectrum B)");
     }
@@ -239,8 +254,7 @@
     }
     if (windows > 0) {
       b.Group();
-      CMenu sub;
-      sub.CreatePopupMenu();
+      PopupMenu sub;
       windowItems(sub, base + 1 + 9 * slot, base + 5 + 9 * slot, slot == 1);
       char text[80];
       std::snprintf(text, sizeof text, "Update Spectrum Plot (%s Spectrum %c)", what, slot == 0 ? 'A' : 'B');
@@ -252,13 +266,12 @@
     if (onA && slot <= 1) b.Item(8197, "New Label for Spectrum A...");
     if (onB && slot <= 1) b.Item(8198, "New Label for Spectrum B...");
     if (slot == 2) b.Item(8199, "New Label for Difference Spectrum...");
-    CMenu sub;
-    sub.CreatePopupMenu();
-    if (onA && slot <= 1) sub.AppendMenu(MF_STRING, 8140, "Spectrum A");
-    if (onB && slot <= 1) sub.AppendMenu(MF_STRING, 8141, "Spectrum B");
-    if (slot == 2) sub.AppendMenu(MF_STRING, 8142, "Difference Spectrum");
+    PopupMenu sub;
+    if (onA && slot <= 1) sub.Item(8140, "Spectrum A");
+    if (onB && slot <= 1) sub.Item(8141, "Spectrum B");
+    if (slot == 2) sub.Item(8142, "Difference Spectrum");
     // All Spectra is always added, so the Delete Labels pop-up is never empty when a slot was hit.
-    sub.AppendMenu(MF_STRING, 8206, "All Spectra");
+    sub.Item(8206, "All Spectra");
     b.Popup(sub, "Delete Labels");
   }
   // Hide and Show are left out of module windows and maximised views. Show All appears when any
@@ -281,11 +294,10 @@
     } else if (m_moduleWindow) {
       b.Item(8104, "Print Spectrum...");
     } else {
-      CMenu sub;
-      sub.CreatePopupMenu();
-      if (dataA && onA) sub.AppendMenu(MF_STRING, 8104, "Spectrum A...");
-      if (dataB && onB) sub.AppendMenu(MF_STRING, 8105, "Spectrum B...");
-      sub.AppendMenu(MF_STRING, 8106, "All Spectra...");
+      PopupMenu sub;
+      if (dataA && onA) sub.Item(8104, "Spectrum A...");
+      if (dataB && onB) sub.Item(8105, "Spectrum B...");
+      sub.Item(8106, "All Spectra...");
       b.Popup(sub, "Print");
     }
   }
@@ -300,39 +312,34 @@
   }
   if (slot >= 0) {
     b.Group();
-    CMenu exportMenu;
-    exportMenu.CreatePopupMenu();
+    PopupMenu exportMenu;
     // A non-profile spectrum in a slot of 0 or 1 gets a single export entry, 8138+slot. Otherwise,
     // including the difference slot, per-spectrum ASCII pop-ups are built.
     if (drm && slot <= 1 && m_display[slot] && !PlusSpt_IsProfileData(m_display[slot])) {
-      exportMenu.AppendMenu(MF_STRING, 8138 + slot, slot == 0 ? "Spectrum A..." : "Spectrum B...");
+      exportMenu.Item(8138 + slot, slot == 0 ? "Spectrum A..." : "Spectrum B...");
     } else {
-      if (dataA && onA) {
-        CMenu sub;
-        sub.CreatePopupMenu();
-        sub.AppendMenu(MF_STRING, 8117, "ASCII File...");
-        if (m_smoothed[0]) sub.AppendMenu(MF_STRING, 8216, "(Smoothed) ASCII File...");
-        if (m_centroid[0]) sub.AppendMenu(MF_STRING, 8218, "(Centroid) ASCII File...");
+      // Unlike the other pairs of ids, the centroid ones of A and B are not neighbours.
+      static constexpr UINT centroidIds[] = {8218, 8319};
+      for (int s = 0; s < 2; ++s) {
+        const bool offered = s == 0 ? dataA && onA : dataB && onB;
+        if (!offered) continue;
+        PopupMenu sub;
+        sub.Item(8117 + s, "ASCII File...");
+        if (m_smoothed[s]) sub.Item(8216 + s, "(Smoothed) ASCII File...");
+        if (m_centroid[s]) sub.Item(centroidIds[s], "(Centroid) ASCII File...");
         // The NIST entry exists only for non-profile data, and only under A.
-        if (!PlusSpt_IsProfileData(m_display[0])) sub.AppendMenu(MF_STRING, 8128, "NIST Program...");
-        exportMenu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), m_moduleWindow ? "Spectrum" : "Spectrum A");
+        if (s == 0 && !PlusSpt_IsProfileData(m_display[0])) sub.Item(8128, "NIST Program...");
+        const char* nameA = m_moduleWindow ? "Spectrum" : "Spectrum A";
+        sub.HangIn(exportMenu, s == 0 ? nameA : "Spectrum B");
       }
-      if (dataB && onB) {
-        CMenu sub;
-        sub.CreatePopupMenu();
-        sub.AppendMenu(MF_STRING, 8118, "ASCII File...");
-        if (m_smoothed[1]) sub.AppendMenu(MF_STRING, 8217, "(Smoothed) ASCII File...");
-        if (m_centroid[1]) sub.AppendMenu(MF_STRING, 8319, "(Centroid) ASCII File...");
-        exportMenu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), "Spectrum B");
-      }
-      if (slot == 2 && m_display[2]) exportMenu.AppendMenu(MF_STRING, 8203, "Difference to Text File...");
-    }
-    CMenu control;
-    control.CreatePopupMenu();
-    control.AppendMenu(MF_STRING, 8204, "Clipboard");
-    control.AppendMenu(MF_STRING, 8205, "Picture File...");
-    // The Spectrum Control pop-up is always added, so Export is never empty.
-    exportMenu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(control.Detach()), "Spectrum Control");
+      if (slot == 2 && m_display[2]) exportMenu.Item(8203, "Difference to Text File...");
+    }
+    PopupMenu control;
+    control.Item(8204, "Clipboard");
+    control.Item(8205, "Picture File...");
+    // The Spectrum Control pop-up is offered for every slot, so Export can only be empty, and is
+    // then left out itself, when this pop-up could not be added.
+    control.HangIn(exportMenu, "Spectrum Control");
     b.Popup(exportMenu, "Export");
   }
   // Requires a list spectrum, or a TOL spectrum that is not profile data.
